On a short printable area, the "Checked by" and "Date" line is printed across the bottom rows of the parameter table, so neither can be read and there is nowhere to sign. When the table ends too low for the signature line's usual place, the line should go beneath the table with a little clear space, and stay on the page while a line's height remains. Pages with ample room should keep today's position.

`PlaceSignatures` starts with `b.MoveTo(b.Bottom() - b.Pt(kSignatureSpace))`, and `MoveTo` simply assigns its argument to `m_y`. The height at which the table ended is therefore lost, and on a short area the assignment moves the builder back up. The labels are then placed inside rows that are already laid out. The comment above the call even says that the position depends only on the area's bottom, so the overlap follows directly from the rule as written.

The signature line itself needs much less than the 70 points reserved for it: after its two labels the builder moves down by one `kLineHeight`, which is 17 points. A page can thus have enough paper for both the table and the signatures and still print one over the other. Take a device with one unit per point, a table that ends at 397 and an area whose bottom is at 425. Today the labels start at 355, which is 42 points above the table's end. With the new rule they start at 405 and their line ends at 422, clear of the table and inside the area.

I want the reserved position to be a lower limit on the height instead of an absolute one, so `MoveTo` becomes `DownTo`, which ignores a target above the current height. That keeps the top-to-bottom stacking true inside `Builder`, and `PlaceSignatures` does not have to compare heights itself. Shrinking `kSignatureSpace` would only move the point at which the overlap begins, and it would also shift the signatures on ordinary pages. Scaling the bands to fit would probably affect fonts and column widths too, which is far more than this problem needs.

Without a gap, the labels could sit directly against the end of the table, so I ask for 8 points of clear space first. That gap must not push the line off the page, so its target is capped at one `kLineHeight` above the bottom. If the bottom is at 420 and the table ends at 397, the cap is 403, so the gap shrinks to 6 points and the line ends exactly at 420. If even one line does not fit, `DownTo` leaves the height where the table ended: the signatures then run past the bottom, but they no longer cross the table. With the bottom at 510 and the same table, the second `DownTo` takes the line to 440, the position it has today. The one other shift is small: a table that ends less than 8 points above the usual place now pushes the line down to complete the gap.

`LayOutPage` receives the area from its caller, so a test can choose short areas directly. It should pin that the label boxes start no higher than the table's closing rule and end within the area when a line's height remains, and that a tall area still puts them 70 points above its bottom. The capped gap deserves its own case. `std::min` needs `<algorithm>`, and the opening comment has to stop promising a fixed distance wherever the table ended.

@@ -3,14 +3,15 @@
  * a running height and converts points to device units using the device's vertical DPI. The
  * heading, info rows, display preview and parameter table are stacked in that order, and the
  * height moves down after each band. The signature lines are then placed a fixed distance above
- * the area's bottom, wherever the table ended. A row's state changes only its colours: grey for an
- * unused row, red value and note for a faulty one.
+ * the area's bottom, or beneath the table where it ends too low for that. A row's state changes
+ * only its colours: grey for an unused row, red value and note for a faulty one.
  */
 #include "report/pagelayout.h"
 
 #include <QPaintDevice>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace morvane::report
@@ -107,7 +108,15 @@
         m_layout.texts.push_back({text, box, font, colour, Qt::AlignLeft | Qt::AlignVCenter});
     }
     void Down(double points) { m_y += Pt(points); }
-    void MoveTo(double y) { m_y = y; }
+    // Moves down to `y`, in device units. A `y` above the current height changes nothing, so that
+    // no band is placed over an earlier one.
+    void DownTo(double y)
+    {
+        if (y > m_y)
+            m_y = y;
+    }
+    // The current height, in device units.
+    double Y() const { return m_y; }
     void Rule() { m_layout.lines.emplace_back(m_area.left(), m_y, m_area.right(), m_y); }
     void Line(double left, double right)
     {
@@ -203,9 +212,13 @@
 
 void PlaceSignatures(Builder& b)
 {
-    // MoveTo takes device units, so the 70 points are converted here. The band's position depends
-    // only on the area's bottom.
-    b.MoveTo(b.Bottom() - b.Pt(kSignatureSpace));
+    // DownTo takes device units, so the points are converted here. Eight points of space keep the
+    // band clear of the table; on a short page the space shrinks before the band would cross the
+    // area's bottom.
+    const double lowestTop = b.Bottom() - b.Pt(kLineHeight);
+    b.DownTo(std::min(b.Y() + b.Pt(8), lowestTop));
+    // The usual place, which a table that ends lower overrides.
+    b.DownTo(b.Bottom() - b.Pt(kSignatureSpace));
     b.Place(QString::fromLatin1(words::kCheckedBy), 0, 70, kLineHeight, Sans());
     b.Place(QString::fromLatin1(words::kDate), 320, 40, kLineHeight, Sans());
     b.Down(kLineHeight);
